The Random animation and the Random effect are only tested one at a time, and only by calling their functions directly. Nothing checks that the two keep separate picks and switch times when both run, that selecting Random by its catalogue index reaches them, or that the effect's switch time keeps running while the effect is not selected. The tests also repeat the same clock and firstFrame handling around each call, which makes further timing cases clumsy to write. Please cover these cases and make the Random tests easier to extend, without weakening any existing check.

The Random tests all follow one pattern. They set the simulated clock to 50000 plus some offset, clear `s.ctx.firstFrame`, call either `animations::RandomAnimation` or `effects::RandomEffect`, and then read the flag to learn whether the call made a new pick. That sequence is written out in both loops, at the end of the effect test, and again in `SwitchTimeKeepsRunningWhileNotSelected`. It is short, but each copy has to get the order right.

The last copy shows the cost. Before the call at 62001 the flag is not cleared, and a comment has to explain that it is still 0 from the check above and that 12001 ms have passed since the pick at 50000. The test is correct, but a reader has to verify it by subtracting clock values. If someone inserted another call in between, that reasoning would silently stop holding.

The larger problem is coverage. Each of these tests runs only one of the two Random entries. `RandomEntryState` has separate fields for them: `animationSwitchMs` with `pickedAnimation`, and `effectSwitchMs` with `pickedEffect`. If one entry read or wrote the other's field by mistake, a test that runs a single entry could well still pass, because there is no second schedule to disturb. In real use a viewer can select Random for both stages, and that is exactly when such a mix-up would show.

There are two smaller gaps of the same sort. `SwitchTimeKeepsRunningWhileNotSelected` only exercises the animation, although the catalogue header says that the state keeps running for the entries in general. The calls also go straight to the functions, so these tests do not show that `DrawAnimation` with `kRandomAnimationIndex`, or `ApplyEffect` with `kRandomEffectIndex`, ends up in the Random entries.

I start with the fixture. `RunAnimationAt` and `RunEffectAt` take a time in milliseconds after the start and a context. They set the clock, clear the flag, run the entry once and return `firstFrame`. I return the flag itself and not a bool, because the present checks compare it with exactly 0 or 1. A bool computed as "equals 1" would let some other value pass where 0 is expected today, and that would loosen a check.

The start time gets a name, `kStartMs`, which initialises `clock_` and serves both helpers. The tests can then speak in elapsed time. The call at clock value 62001 becomes `RunAnimationAt(12001, &s.ctx)`, which is the same instant, and the number now sits directly against the 12 s interval. The call at 55000 becomes 5000 in the same way. Both give the results they give today: flag 0 with an unchanged pick at 5000, and flag 1 at 12001.

The existing loops keep their steps and their checks. In the animation loop the pick before the call must still be read before the entry runs, so `before` stays ahead of the helper call. In the effect loop the assertion that every step picks now wraps the helper call directly. The boundary check after that loop still uses 17501 * 40 + 17500, so it still demands that exactly 17500 ms after the last pick is not enough.

For the combined test I have to be careful about contexts. The render context holds work fields that belong to whichever entry runs in the stage. If an animation and an effect took turns on one context, each would find the other's leftovers there with `firstFrame` at 0, and could treat them as its own counters or buffers. I therefore copy `s.ctx` into a separate `effectCtx`. I do not create a second `Stage`, because its constructor resets the shared pool and its destructor frees it, so two of them alive at once would interfere.

The two contexts still share the pictures, the sound data and the pool. Sharing the pool is its normal use, since it is documented as serving both stages. Sharing the pictures does not matter here, because the test checks only picks and times and never looks at pixels. What the chosen entries draw is irrelevant to it.

I step the combined test by 500 ms from 0 to 60000 and record the times at which each entry picks. The animation needs strictly more than 12000 ms, so a call at 12000 does nothing and the one at 12500 picks. That gives 0, 12500, 25000, 37500 and 50000. The effect needs strictly more than 17500 ms, so it picks at 0, 18000, 36000 and 54000. The next times would be 62500 and 72000, both past the end of the loop.

Those lists would expose a shared switch time. Suppose both entries used one timestamp: the animation's pick at 12500 would move it, and at 18000 the effect would see only 5500 ms elapsed and would not switch. Comparing whole vectors also makes a failure readable, because it prints the actual times and not just a count. This is the only reason I need the `<vector>` header.

A correct schedule could still hide one entry overwriting the other's stored index. Within each step I therefore read the effect's pick before the animation runs and compare it afterwards, and then do the same for the animation's pick around the effect. These comparisons hold whether or not the running entry picks, because its own pick is not the one being compared.

The effect's version of the switch-time test mirrors the animation's, but I choose 17000 ms for the visit that must continue with the same pick. That is longer than the animation's interval and shorter than the effect's own, so it also fails if the effect were tied to the 12 s interval. The call at 17501 must then pick again at once. I also check that the first call in both tests really is a pick, which the animation test currently takes for granted.

The catalogue test calls `DrawAnimation` and `ApplyEffect` with the two Random indices on freshly reset state. After the first call the animation pick must lie above `kRandomAnimationIndex` and below `kAnimationCount`, while the effect pick must still be -1. The second call is checked against the effect's bounds in the same way. I do not pin the actual index chosen by seed 99, because that would tie the test to how the draw is mapped to an entry and would say nothing about dispatch. I also leave out a comparison of whole pick sequences from the same seed, since entries make draws of their own and some probably keep state outside the context, so only the first pick would be a safe promise. The comment at the top of the file describes how the Random tests work, so it should mention the separate contexts too.

@@ -3,13 +3,15 @@
  * choose from them. The table tests need no setup. The others run entries inside a Stage, which
  * supplies two pictures, sound data and the buffer pool. Tests of the Random entries also use a
  * simulated clock and a fixed seed, and they recognise a new pick by the firstFrame flag the entry
- * sets.
+ * sets. Where both Random entries run in one test, each has a context of its own, as the two
+ * stages of a frame do.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animations/animations.h"
 #include "effects/effects.h"
@@ -135,7 +137,22 @@
   // The clock is a member of the fixture, so the global pointer to it must be dropped before the
   // fixture is destroyed.
   void TearDown() override { SetClock(nullptr); }
-  SimulatedClock clock_{50000, 1000, 0};  // 1 ms per Advance
+  // Each helper moves the clock to ms after the start, runs its Random entry once and returns the
+  // firstFrame flag. The flag is cleared before the call, so that a 1 can only mean a new pick.
+  std::int32_t RunAnimationAt(std::uint32_t ms, RenderContext* ctx) {
+    clock_.Set(kStartMs + ms);
+    ctx->firstFrame = 0;
+    animations::RandomAnimation(ctx);
+    return ctx->firstFrame;
+  }
+  std::int32_t RunEffectAt(std::uint32_t ms, RenderContext* ctx) {
+    clock_.Set(kStartMs + ms);
+    ctx->firstFrame = 0;
+    effects::RandomEffect(ctx);
+    return ctx->firstFrame;
+  }
+  static constexpr std::uint32_t kStartMs = 50000;
+  SimulatedClock clock_{kStartMs, 1000, 0};  // 1 ms per Advance
 };
 
 TEST_F(RandomEntryTest, AnimationPicksOneToOneHundredNineEveryTwelveSeconds) {
@@ -143,12 +160,8 @@
   int picks = 0;
   std::uint32_t lastPick = 0;
   for (int ms = 0; ms <= 60000; ms += 50) {
-    clock_.Set(50000 + std::uint32_t(ms));
-    // Cleared before each call, so that a 1 afterwards can only mean a new pick.
-    s.ctx.firstFrame = 0;
     const int before = RandomEntries().pickedAnimation;
-    animations::RandomAnimation(&s.ctx);
-    const bool picked = s.ctx.firstFrame == 1;
+    const bool picked = RunAnimationAt(std::uint32_t(ms), &s.ctx) == 1;
     if (picked) {
       ++picks;
       const int p = RandomEntries().pickedAnimation;
@@ -172,10 +185,7 @@
   int picks = 0;
   // Each step is 1 ms longer than the interval, so all 41 calls must pick.
   for (int ms = 0; ms <= 17501 * 40; ms += 17501) {
-    clock_.Set(50000 + std::uint32_t(ms));
-    s.ctx.firstFrame = 0;
-    effects::RandomEffect(&s.ctx);
-    ASSERT_EQ(s.ctx.firstFrame, 1);
+    ASSERT_EQ(RunEffectAt(std::uint32_t(ms), &s.ctx), 1);
     const int p = RandomEntries().pickedEffect;
     // Indices 0 and 1, SmartEffect and Random itself, must not be chosen.
     ASSERT_GE(p, 2);
@@ -185,27 +195,63 @@
   }
   EXPECT_GT(seen.size(), 10u);
   // At exactly 17500 ms no new pick.
-  clock_.Set(50000 + 17501 * 40 + 17500);
-  s.ctx.firstFrame = 0;
-  effects::RandomEffect(&s.ctx);
-  EXPECT_EQ(s.ctx.firstFrame, 0);
+  EXPECT_EQ(RunEffectAt(17501 * 40 + 17500, &s.ctx), 0);
 }
 
 TEST_F(RandomEntryTest, SwitchTimeKeepsRunningWhileNotSelected) {
   Stage s;
-  animations::RandomAnimation(&s.ctx);
+  EXPECT_EQ(RunAnimationAt(0, &s.ctx), 1);
   const int first = RandomEntries().pickedAnimation;
   // Away for 5 s: coming back continues with the same pick.
-  clock_.Set(55000);
-  s.ctx.firstFrame = 0;
-  animations::RandomAnimation(&s.ctx);
+  EXPECT_EQ(RunAnimationAt(5000, &s.ctx), 0);
   EXPECT_EQ(RandomEntries().pickedAnimation, first);
-  EXPECT_EQ(s.ctx.firstFrame, 0);
   // Away for longer than 12 s since the pick: a new pick at once.
-  clock_.Set(62001);
-  // The flag is still 0 here, as checked above, and 12001 ms have passed since the pick at 50000.
-  animations::RandomAnimation(&s.ctx);
+  EXPECT_EQ(RunAnimationAt(12001, &s.ctx), 1);
+}
+
+TEST_F(RandomEntryTest, EffectSwitchTimeKeepsRunningWhileNotSelected) {
+  Stage s;
+  EXPECT_EQ(RunEffectAt(0, &s.ctx), 1);
+  const int first = RandomEntries().pickedEffect;
+  // Away for 17 s: longer than the animation's interval, but not than the effect's own.
+  EXPECT_EQ(RunEffectAt(17000, &s.ctx), 0);
+  EXPECT_EQ(RandomEntries().pickedEffect, first);
+  // Away for longer than 17.5 s since the pick: a new pick at once.
+  EXPECT_EQ(RunEffectAt(17501, &s.ctx), 1);
+}
+
+TEST_F(RandomEntryTest, BothEntriesKeepTheirOwnPickAndSwitchTime) {
+  Stage s;
+  // Entries keep their work fields in the context, so the effect needs a separate one. The
+  // pictures, the sound data and the pool are shared.
+  RenderContext effectCtx = s.ctx;
+  std::vector<int> animationPicks, effectPicks;
+  for (int ms = 0; ms <= 60000; ms += 500) {
+    const int effectBefore = RandomEntries().pickedEffect;
+    if (RunAnimationAt(std::uint32_t(ms), &s.ctx) == 1) animationPicks.push_back(ms);
+    EXPECT_EQ(RandomEntries().pickedEffect, effectBefore) << ms;
+    const int animationBefore = RandomEntries().pickedAnimation;
+    if (RunEffectAt(std::uint32_t(ms), &effectCtx) == 1) effectPicks.push_back(ms);
+    EXPECT_EQ(RandomEntries().pickedAnimation, animationBefore) << ms;
+  }
+  // Each interval is the first multiple of 500 strictly above 12000 or 17500.
+  EXPECT_EQ(animationPicks, (std::vector<int>{0, 12500, 25000, 37500, 50000}));
+  EXPECT_EQ(effectPicks, (std::vector<int>{0, 18000, 36000, 54000}));
+}
+
+// The other tests call the entries directly; here they are reached by index, as a selection is.
+TEST_F(RandomEntryTest, CatalogueIndicesReachTheRandomEntries) {
+  Stage s;
+  RenderContext effectCtx = s.ctx;
+  DrawAnimation(kRandomAnimationIndex, &s.ctx);
   EXPECT_EQ(s.ctx.firstFrame, 1);
+  EXPECT_GT(RandomEntries().pickedAnimation, kRandomAnimationIndex);
+  EXPECT_LT(RandomEntries().pickedAnimation, kAnimationCount);
+  EXPECT_EQ(RandomEntries().pickedEffect, -1);  // the effect has not run yet
+  ApplyEffect(kRandomEffectIndex, &effectCtx);
+  EXPECT_EQ(effectCtx.firstFrame, 1);
+  EXPECT_GT(RandomEntries().pickedEffect, kRandomEffectIndex);
+  EXPECT_LT(RandomEntries().pickedEffect, kEffectCount);
 }
 
 }  // namespace
